The image command tests check too little of what happens while an edit runs. Only the running command's own state is read behind the wait box, so another edit command left enabled would go unnoticed. The test window also discards what it is told about the worker being busy, although the program's buttons and timers depend on it. The tests should check that every edit command is refused during an edit and available afterwards, and that the window hears busy during the wait and idle at the end. A refused or cancelled dialog must report no busy state and leave the edit commands enabled.

The polling callback in the wait-box test asks the document for the state of one id, the command that is currently running. With kRotateLeft90 running, it learns that kRotateLeft90 is disabled and learns nothing about kResize or any other entry of image::kEditCommands. The user can reach all of those commands, and a second edit started in the middle of the first is the situation the refusal exists to prevent. The check should therefore cover the whole array on each poll.

The second gap is in Fixture. Its BusyChanged override has an empty body, so whatever ImageCommands reports about its worker is lost. The interface describes that call as what the program's busy state follows, with buttons and timers waiting on it. If ImageCommands stopped making the call, the document's own refusal could still work and these tests would still pass, while the rest of the program would no longer wait.

I keep the reports in a list called busy, next to done, in the order they arrive. A single bool would be enough to tell whether the window currently believes an edit is running, but it could not tell an idle fixture from one that had received a true followed by a false. The refusal test needs that distinction, because there the right outcome is no report at all. An empty list says so directly.

For the states, I add one const helper to the fixture, editCommandsAre, which takes the expected enabled value. It goes through image::kEditCommands and returns false as soon as a command has no state or has the other value. Treating a missing state as a failure keeps the strictness of the present expression, which also requires a state before it looks at enabled. The running id is a member of the array, so the existing check is contained in the wider one. I expect the wider check to hold, because the document has one busy flag for the worker and that flag does not say which command is running.

Take a poll while kToGray runs, and suppose kInvert is wrongly enabled. Today the callback reads only kToGray, gets a disabled state, and refusedWhileBusy stays true. With the helper, the loop reaches kInvert, finds enabled true where false is expected, and refusedWhileBusy becomes false for the rest of that command. Now suppose the busy report never arrives. Today nothing notices. With the list, busy is empty at the first poll of the first command, so hostToldBusy becomes false and its QVERIFY2 fails with the command id as the message.

The later commands in the loop need some care, since busy keeps growing across them. Before the second command starts, the last entry is the false that ended the first one. A missing true for the second command therefore still shows up as a false last entry during its wait, and the list does not have to be cleared between commands. Reading busy.last() after the command is also safe: sawWait and hostToldBusy have been verified by then, which means that at least one poll found the list non-empty.

I leave two things open on purpose. I do not demand exactly one true and one false per edit, because a repeated report of the same state would be harmless to a listener. I also do not fix the order between the final BusyChanged and EditDone, because the interface does not promise one. The tests pin down what a listener depends on: the latest report is true throughout the wait and false once OnCommand has returned, and the edit commands are enabled again at that point.

In the refusal test, the new checks go at the end, after the rotation and resize dialogs have been rejected. Because the list is cumulative, one isEmpty check there covers the whole test, including the oversized resize earlier in it. The helper then confirms that the edit commands are still enabled, so a dialog that ends without an edit cannot leave the document stuck in its busy state. No production code has to change for any of this, and the existing checks on undo position, wait box and minimum time stay as they are.

@@ -63,6 +63,9 @@
     // references to them.
     ImageCommands commands{doc, nullptr, printer, *this};
     QList<int> done;
+    // Every report of the worker's state, in the order it came; empty as long as no edit has
+    // started.
+    QList<bool> busy;
     // Starts at fit-to-page; the print test checks that printing leaves it there.
     int mode = mode::kPrintFitToPage;
     // The test's answers to the dialogs; unset: a person's.
@@ -92,10 +95,21 @@
         return all;
     }
 
+    // True when the document answers for every edit command and gives each the expected state.
+    bool editCommandsAre(bool enabled) const
+    {
+        for (int id : image::kEditCommands) {
+            const auto state = doc.OnUpdateCommand(id);
+            if (!state || state->enabled != enabled)
+                return false;
+        }
+        return true;
+    }
+
     int PrintMode() const override { return mode; }
     void SetPrintMode(int m) override { mode = m; }
     void EditDone(int id) override { done << id; }
-    void BusyChanged(bool) override {}
+    void BusyChanged(bool running) override { busy << running; }
     bool AnswerRotation(FreeRotationDialog& d) override
     {
         if (aboutToAskRotation)
@@ -141,17 +155,19 @@
         for (int id : image::kEditCommands) {
             const CxImage before(*f.doc.GetImage());
             bool sawWait = false;
-            // Starts true and is ANDed on every poll, so a single enabled answer during the wait
-            // fails the test.
+            // Both start true and are ANDed on every poll, so a single wrong answer during the
+            // wait fails the test.
             bool refusedWhileBusy = true;
+            bool hostToldBusy = true;
             QTimer watch;
             // The timer can only fire while OnCommand itself spins an event loop. It checks every
-            // 20 ms that the wait box is up and that the same command is refused meanwhile.
+            // 20 ms that the wait box is up, that every edit command is refused meanwhile and that
+            // the host's latest report says the worker runs.
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (qobject_cast<WaitDialog*>(QApplication::activeModalWidget())) {
                     sawWait = true;
-                    const auto state = f.doc.OnUpdateCommand(id);
-                    refusedWhileBusy = refusedWhileBusy && state && !state->enabled;
+                    refusedWhileBusy = refusedWhileBusy && f.editCommandsAre(false);
+                    hostToldBusy = hostToldBusy && !f.busy.isEmpty() && f.busy.last();
                 }
             });
             watch.start(20);
@@ -163,6 +179,11 @@
                      qPrintable(QString::number(id)));
             QVERIFY2(sawWait, qPrintable(QString::number(id)));
             QVERIFY2(refusedWhileBusy, qPrintable(QString::number(id)));
+            QVERIFY2(hostToldBusy, qPrintable(QString::number(id)));
+            // The end of the edit takes both back: the host hears that the worker stopped, and the
+            // edit commands are enabled again.
+            QVERIFY2(!f.busy.last(), qPrintable(QString::number(id)));
+            QVERIFY2(f.editCommandsAre(true), qPrintable(QString::number(id)));
             QCOMPARE(f.done.last(), id);
             QVERIFY2(f.texts().isEmpty(), qPrintable(f.texts().join('|')));
             QVERIFY2(!samePicture(*f.doc.GetImage(), before), qPrintable(QString::number(id)));
@@ -203,6 +224,10 @@
         QVERIFY(f.doc.OnCommand(cmd::kRotateFree));
         QVERIFY(f.doc.OnCommand(cmd::kResize));
         QCOMPARE(f.doc.Undo().Position(), position);
+        // No edit ran in this whole test, so the host heard of no busy worker and the edit commands
+        // are still enabled.
+        QVERIFY(f.busy.isEmpty());
+        QVERIFY(f.editCommandsAre(true));
     }
 
     void printCommandsReachThePrinter()
